The parameterised SecondWriter tests do not stop at the first wrong NEXT. A mismatch is recorded, but the test reads on out of step, so a single skipped index entry in a walk is reported again for almost every later place and the real fault is buried. A wrong NEXT should end the running test at once. The failure should give the key, the place in its order and both statuses or both records, and for a wrong record it should say which place that record belongs to, if any. The suite should also prove that this check rejects a wrong record and a missed end.

The check of NEXT lives in `expect_next`, a void member of the fixture. It reads one record and compares the status and the bytes with what the key's order holds at place `i`. It uses `ASSERT_EQ` for a record and `EXPECT_EQ` for the end. The two `ASSERT_EQ` lines look as if they stop the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the caller as if nothing had happened.

None of the callers looks at whether the helper failed. The walk calls it in a bare `for` loop, the START test calls it twice in a row after each `start`, and the test of unpositioned keys calls it for places 0 and 1. After a mismatch each of them asks for the next place, although the reader's position no longer matches the place the test expects.

Take a walk over ten records, none of them deleted, with a reader that skips the entry at place 5. At place 5, NEXT gives the record of place 6, and `ASSERT_EQ` on the bytes fails. The loop goes on, and places 6, 7 and 8 get the records of 7, 8 and 9, which are three more failures. At place 9 the reader is already at the end and gives 1 where 0 is wanted, which is a fifth failure. At place 10 the end is expected, so that call passes if the reader keeps giving 1. One skipped entry therefore produces five failures, and the number grows with the records that follow the fault.

With the new lines the same walk stops at place 5 with a single failure. It says that NEXT on the key gives the record of place 6, not that of place 5, and then prints both records. That is the whole diagnosis, and nothing after it distracts from it.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests on a wrong record, but it would ignore the `EXPECT_EQ` on the end of the index, because that failure is not fatal. It would also report each mismatch on a record twice, once inside the helper and once for the wrapper. Checking `HasFatalFailure()` after each call has the same blind spot and adds a branch at eight call sites.

I prefer to let the helper return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The caller then writes `ASSERT_TRUE(next_gives(k, i))`, so the assertion stands in the test body, where a fatal failure really ends the test. The reported line is also the line of the test and not one inside the fixture. The name changes because the function no longer expects anything itself. It answers whether NEXT gives a certain place, and a result that is easy to drop should not be called `expect_next`.

The comparisons stay as strict as they are. The wanted status is `status_of` the row when `i` is inside the order, and 1 when it is at or past its size. The record is compared only in the first case, just as now. A row marked deleted still has to come back with the reader's status for that, with its bytes equal to the input. The one difference in flow is that a wrong status at the end now stops the test too, which suits it, since the position is just as doubtful then.

When the bytes differ, the helper looks for the given record in the key's order. This separates two quite different faults: a neighbouring place points to the index walk, while a record that is nowhere in the input points to the reading or expanding of the data. The search is linear, but it runs only when the bytes differ, so a check that passes does not pay for it. I print the records through `PrintToString`, because they can hold bytes that are not printable.

All but one of the texts that callers pass today are joined with `std::to_string` before the call, even when the check passes. Streaming them after `ASSERT_TRUE` keeps the same information, and they are only formatted on failure. The helper already names the key and the place, so the caller's text only has to say which step of the test it was.

A predicate that always returned success would let all these tests pass without checking anything, so it deserves a test of its own. For every key I start below the first entry and ask whether NEXT gives place 1, and after a fresh START whether it gives the end. Both answers must be false, since NEXT gives place 0. A third START then confirms that place 0 is accepted. These STARTs use the same key of zero bytes as the walk, which already requires status 0 for it.

That test relies on the records at places 0 and 1 being different. Key 0 is probably unique per row in the generated input, which makes every record distinct, and every case has at least 300 records, so both places exist. If one of the two rows is marked deleted, the status differs instead, and the answer is still false. The case for the end does not depend on the bytes, because a record's status is 0 or the deleted mark, and neither is 1 for any of the formats as far as their documented results go.

Nothing about the readers, the generated files or the statuses expected of them changes. A correct reader passes exactly as it does now, with one further test per case, which costs one more round of writing and opening that case's file. What improves is the run where a reader is wrong: the first failure is the one that matters, and in the walk it is the only one from NEXT.

@@ -329,17 +329,29 @@
   const unsigned char* key(const std::string& s) const { return reinterpret_cast<const unsigned char*>(s.data()); }
   int status_of(int row) const { return in_.rows[static_cast<size_t>(row)].deleted ? r().deleted : 0; }
 
-  // NEXT on key k must give the record at place i of its order (or the end).
-  void expect_next(int k, size_t i, const std::string& where) {
+  // Whether NEXT on key k gives the record at place i of its order (or the
+  // end). The test itself asserts the result: an ASSERT in here would end
+  // this function only, and the test would read on out of step.
+  ::testing::AssertionResult next_gives(int k, size_t i) {
+    const auto& o = orders_[static_cast<size_t>(k)];
     std::string rec(static_cast<size_t>(r().record_length(h_)), '\0');
-    int st = r().next(h_, k, reinterpret_cast<unsigned char*>(rec.data()));
-    if (i >= orders_[static_cast<size_t>(k)].size()) {
-      EXPECT_EQ(st, 1) << where;
-      return;
-    }
-    const int row = orders_[static_cast<size_t>(k)][i];
-    ASSERT_EQ(st, status_of(row)) << where;
-    ASSERT_EQ(rec, in_.records[static_cast<size_t>(row)]) << where;
+    const int st = r().next(h_, k, reinterpret_cast<unsigned char*>(rec.data()));
+    const int want = i < o.size() ? status_of(o[i]) : 1;
+    if (st != want) {
+      return ::testing::AssertionFailure()
+             << "NEXT on key " << k << " gives status " << st << ", not " << want << ", at place " << i;
+    }
+    if (i >= o.size()) return ::testing::AssertionSuccess();
+    const std::string& expected = in_.records[static_cast<size_t>(o[i])];
+    if (rec == expected) return ::testing::AssertionSuccess();
+    // The place the record does have tells a skipped entry from damaged data.
+    const auto at = std::find_if(o.begin(), o.end(),
+                                 [&](int row) { return in_.records[static_cast<size_t>(row)] == rec; });
+    const std::string given =
+        at == o.end() ? std::string("no record of the input") : "the record of place " + std::to_string(at - o.begin());
+    return ::testing::AssertionFailure()
+           << "NEXT on key " << k << " gives " << given << ", not that of place " << i << ": "
+           << ::testing::PrintToString(rec) << ", not " << ::testing::PrintToString(expected);
   }
   // The first place of key k's order whose key is not below s.
   size_t lower(int k, const std::string& s) const {
@@ -402,7 +414,7 @@
       std::string rec(static_cast<size_t>(r().record_length(h_)), '\0');
       ASSERT_EQ(r().get(h_, k, key(kv), reinterpret_cast<unsigned char*>(rec.data())),
                 status_of(o[first]));
-      expect_next(k, first + 1, "NEXT after GET of place " + std::to_string(i));
+      ASSERT_TRUE(next_gives(k, first + 1)) << "NEXT after GET of place " << i;
     }
   }
 }
@@ -412,7 +424,22 @@
   for (int k = 0; k < c.nkeys; ++k) {
     const std::string zero(in_.keys[static_cast<size_t>(k)][0].size(), '\0');
     ASSERT_EQ(r().start(h_, k, key(zero)), 0);
-    for (size_t i = 0; i <= in_.rows.size(); ++i) expect_next(k, i, "walk of key " + std::to_string(k));
+    for (size_t i = 0; i <= in_.rows.size(); ++i) ASSERT_TRUE(next_gives(k, i)) << "walk of key " << k;
+  }
+}
+
+// The check of NEXT must itself tell a wrong record and a missed end: the
+// first record is neither the second one nor the end.
+TEST_P(SecondWriter, CheckOfNextTellsAWrongPlace) {
+  const Case& c = GetParam();
+  for (int k = 0; k < c.nkeys; ++k) {
+    const std::string zero(in_.keys[static_cast<size_t>(k)][0].size(), '\0');
+    for (size_t wrong : {size_t{1}, in_.rows.size()}) {
+      ASSERT_EQ(r().start(h_, k, key(zero)), 0) << "key " << k;
+      EXPECT_FALSE(next_gives(k, wrong)) << "key " << k << " place " << wrong;
+    }
+    ASSERT_EQ(r().start(h_, k, key(zero)), 0) << "key " << k;
+    EXPECT_TRUE(next_gives(k, 0)) << "key " << k;
   }
 }
 
@@ -425,8 +452,8 @@
       const std::string& on = ks[static_cast<size_t>(o[i])];
       if (i > 0 && ks[static_cast<size_t>(o[i - 1])] == on) continue;
       ASSERT_EQ(r().start(h_, k, key(on)), 0) << "on " << i;
-      expect_next(k, i, "after START on place " + std::to_string(i));
-      expect_next(k, i + 1, "second NEXT after START on place " + std::to_string(i));
+      ASSERT_TRUE(next_gives(k, i)) << "after START on place " << i;
+      ASSERT_TRUE(next_gives(k, i + 1)) << "second NEXT after START on place " << i;
       // Just above this key: the next greater key follows.
       std::string above = on;
       if (static_cast<unsigned char>(above.back()) == 0xff) continue;
@@ -435,8 +462,8 @@
       if (j >= o.size()) continue;
       if (ks[static_cast<size_t>(o[j])] == above) continue;
       ASSERT_EQ(r().start(h_, k, key(above)), 0) << "between " << i;
-      expect_next(k, j, "after START between places " + std::to_string(i) + " and " + std::to_string(j));
-      expect_next(k, j + 1, "second NEXT after START between");
+      ASSERT_TRUE(next_gives(k, j)) << "after START between places " << i << " and " << j;
+      ASSERT_TRUE(next_gives(k, j + 1)) << "second NEXT after START between places " << i << " and " << j;
     }
   }
 }
@@ -468,8 +495,8 @@
       continue;
     }
     if (fresh == 0) {
-      expect_next(k, 0, "first NEXT of key " + std::to_string(k));
-      expect_next(k, 1, "second NEXT of key " + std::to_string(k));
+      ASSERT_TRUE(next_gives(k, 0)) << "first NEXT of key " << k;
+      ASSERT_TRUE(next_gives(k, 1)) << "second NEXT of key " << k;
     } else {
       std::string rec(static_cast<size_t>(r().record_length(h_)), '\0');
       EXPECT_EQ(r().next(h_, k, reinterpret_cast<unsigned char*>(rec.data())), fresh)
